Starting a recording empties the chosen output file as soon as it is opened, even when another running instance of the program is still recording into that same file. The sound captured so far is lost, and neither side is told. Starting a WAV or raw recording into a regular file that another recording still holds should fail with a "busy" error and leave that file's contents alone. Once the other recording ends, or its program dies, the path must be usable again. Special files such as /dev/null, and file systems without lock support, should keep working as they do today.

OpenFile passes O_TRUNC to open, so the kernel discards the contents of an existing file before this code has any chance to look at who is using it. If a second instance of the program is pointed at a path that a first instance is still recording into, the second open succeeds and the first recording is gone. The first instance gets no error either, because its own descriptor stays valid.

Take a raw recording that has reached 1764000 bytes when the second instance starts on the same path. Under the present lines the file drops to length 0 and OpenFile carries on. The first instance's descriptor still stands at offset 1764000, so if its next block is 17640 bytes, that block lands there, and the file becomes 1781640 bytes long with zeros, or the second instance's sound, in front. With the new lines the second OpenFile returns false with EBUSY in `*error`, and the file keeps its 1764000 bytes.

The check has to come before the truncation, so O_TRUNC must leave the open flags. A helper, ClaimAndEmpty, takes an exclusive flock without waiting and only then calls ftruncate to length 0. The descriptor is freshly opened, so its position is already 0 and the header or first block goes where it goes now. The call stands before the test for OutputKind::WavFile, so WAV and raw files are protected alike. If the claim fails, OpenFile closes the descriptor and returns before it reaches any member, as it already does when the open itself fails.

I considered O_EXCL, but it would refuse every existing file, and overwriting an old recording works today. A separate lock file would survive a crash and block the path until somebody deletes it, whereas the kernel drops a flock once the last descriptor for that open file is closed, which includes the death of the process. Classic fcntl record locks belong to the process, so two WriterOutput objects in one program would not exclude each other, and closing any other descriptor for the file would drop the lock. A flock belongs to the open file itself and has neither problem.

Special files need care. O_TRUNC has no effect on /dev/null or a named pipe, but ftruncate fails there with EINVAL, so replacing one with the other blindly would break such outputs. Locking them would also be wrong, since two instances may well send raw sound to /dev/null at the same time. The helper therefore asks fstat first and returns true straight away for anything that is not a regular file. Opening /dev/null succeeds under the present lines and still succeeds under the new ones, with no lock taken.

When flock fails, only EWOULDBLOCK means that somebody else holds the file. Other failures, such as a file system that has no locks, should not stop a recording that works today, so the helper goes on and empties the file unprotected. I report EBUSY rather than EWOULDBLOCK because the latter's system text speaks of a temporarily unavailable resource, which says little about a file in use. RecordingControl passes its own error variable to OpenFile and keeps the result, so it probably shows the errno text already; that still has to be checked. The lock is advisory, so it works between recordings made through this code and does not stop unrelated programs from writing to the file.

Releasing the claim needs no extra call, because closing the descriptor does it. The comment on Finish should say so, since the order of syncing before closing now also decides when another recording may take the file. One difference for callers is that a second OpenFile on the same path without a Finish in between is now refused too. The class already expects opening to happen between recordings, so I accept that.

A test can use two WriterOutput objects in one process. The first opens a path and writes a block; the second must fail on that path with EBUSY while the file length stays the same, and must succeed after the first calls Finish. Two further cases are worth pinning down: opening a longer, unclaimed file still empties it, and two outputs can hold /dev/null at once.

@@ -2,6 +2,8 @@
 #include "capture/WriterOutput.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,33 @@
 
 namespace pelmora {
 
+namespace {
+
+// Claims the opened output for one recording and empties it, in that order, so a file that another
+// recording still writes keeps its contents. False with errno in `*error`; EBUSY means that the
+// file is claimed already. The claim ends when the file is closed, also by a crash.
+bool ClaimAndEmpty(int fd, int* error) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        *error = errno;
+        return false;
+    }
+    // Something like /dev/null or a named pipe has no contents to protect or to empty.
+    if (!S_ISREG(info.st_mode)) return true;
+    // Any other failure means that the file system has no usable locks: record without the claim.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        *error = EBUSY;
+        return false;
+    }
+    if (::ftruncate(fd, 0) != 0) {
+        *error = errno;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Finishes whatever output is still open, so a WAV file still gets its sizes completed; the error
 // code is discarded.
 WriterOutput::~WriterOutput() {
@@ -18,15 +47,20 @@
     Finish(&error);
 }
 
-// The file is opened and its header written before mutex_ is taken, and the members change only
-// after both succeed; a failure leaves the previous state untouched.
+// The file is opened, claimed and given its header before mutex_ is taken, and the members change
+// only after all of that succeeds; a failure leaves the previous state untouched.
 bool WriterOutput::OpenFile(const std::string& path, OutputKind kind, const WaveFormat& format, int* error) {
     int local = 0;
     // A null `error` is pointed at a local, so the calls below can always store errno.
     if (!error) error = &local;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // No O_TRUNC here: it would empty the file before the claim shows whether it is in use.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         *error = errno;
+        return false;
+    }
+    if (!ClaimAndEmpty(fd, error)) {
+        ::close(fd);
         return false;
     }
     uint64_t length = 0;
@@ -60,7 +94,8 @@
 }
 
 // Taking mutex_ waits for a Write in progress. Only file kinds are synced and closed; for a pipe
-// or no output, the state is just reset.
+// or no output, the state is just reset. Closing also ends the claim on the file, so another
+// recording can take the path only after the sync.
 bool WriterOutput::Finish(int* error) {
     std::lock_guard<std::mutex> lock(mutex_);
     bool ok = true;
